The mouse-driven tests for pop-up buttons and sliders can pass without the gesture doing what they claim. Releasing on the disabled "Three" is only checked for changing nothing, which a release that misses the row would also satisfy. In the pull-down test, the refused "Stop" is never chosen with the mouse at all. The slider test counts two actions for a whole drag, so it does not show that a press alone moves the knob. These tests should tell a real refusal from a missed gesture, and should pin what a press by itself does.

The weakest check is at the end of the pop-up test. It releases the mouse on "Three", which is disabled, and expects the title to stay "Two" and the recorder to stay at one sender. Both expectations describe the absence of an effect. Anything that stops the gesture from reaching the row gives the same outcome, so the test cannot say why nothing happened.

Missing the row is easy to do here. The release lambda captures list by reference, and its own comment warns that the frame must be fetched again after a choice has moved the list. If someone adds a choice and forgets that assignment, the release point is computed from the old frame. For a disabled row, a stale point that lands outside the list looks exactly like a correct refusal.

The remedy I prefer is a positive counterpart. After the refusal I enable "Three" and repeat the same gesture on the same row. The selection is still "Two" at that point, so the list should open in the same place and the two gestures should differ only in the item's enabled state. If the second one takes effect, the first one was refused because of that state.

With concrete values, row 2 gives a point one unit plus 2.5 item heights below the top of the list. Under the present lines the test ends after that release, with "Two" and one sender. Under the new lines the same point is used again with the item enabled, and the expected result is "Three" and two senders. If the point were wrong, the present expectations would still hold, while the new ones would fail.

I considered asking the button itself which row lies under the point, through indexAtScreenPoint. That would be shorter, but I do not know whether it answers for a closed list or how it treats a disabled row, and both would have to be checked first. Repeating the gesture needs no such knowledge. It also covers the whole path from the press to the action, which is what the test is about.

The stale frame deserves a fix of its own, because the pull-down test now needs the same gesture. I move the lambda into the fixture as chooseRow, which takes the button and the row and asks for listFrame on each call. The arithmetic is the same as in the lambda, and so are the three injected events and their order. They are still all queued before run, so the drag and the release are waiting when the press opens the list.

Once the frame is fetched inside the helper, no caller can forget it. I pin that with one more choice in the pop-up test: after "Three" is selected, row 0 is chosen, and "One" and a third sender are expected. The list should by then open with "Three" over the button, so a frame kept from the earlier choices would put the release in the wrong place. This last step therefore checks the helper as much as the control.

The pull-down test has a related gap. Validator refuses an item titled "Stop", but the gesture in that test only goes to the first listed row and ends with one run and the title "Build". Nobody releases the mouse on "Stop". Its method has an empty body, so even if a refused item did send its action, nothing in the test could notice it.

So stop gets a counter, in the same way that run has one. A release on the second listed row must leave stops at 0, runs at 1 and the title at "Build". The comment on Validator says that stop: does nothing, which would become false, so I reword it. The reason for having the method stays in the comment: the item has to be disabled by the validator's answer and not for want of a method.

A count of 0 is again only an absence, so it needs its counterpart too. Here I do not call setEnabled by hand, because the pull-down's items are enabled by validation and a later round of it would probably overwrite the flag. Instead I change the item's title to "Halt", which the validator accepts since it compares titles. After synchronizeItems the item must be enabled, and the same gesture must bring stops to 1.

Rows and items are numbered differently in that test, which is a trap worth a comment. The title item is not listed in a pull-down, so listed row 1 is item 2. The helper takes listed rows, and its comment says so. I leave the existing gesture on the first row as it stands, because it releases without a drag in between, and that is a slightly different path which is worth keeping beside the helper's.

The slider test has the third gap. Its comment says that the press moves the knob to 10 and the drag moves it to 85, with one action each. What is checked is the final value 85 and two senders. A slider that ignored the press and sent one action for the drag and another for the release would pass as well, so the part about the press is only a claim in the comment.

A plain click isolates the press, because its release falls in the same place. At position 80 the unrounded value is 47 and the nearest tick is 35, so the slider must go from 85 to 35 and send one action. A second click at position 210 lies beyond 206, the last place the knob's centre reaches, so it must give 110, again with one action. I clear the senders before each click so that the counts read directly. I avoid clicking where the knob already stands, since whether that sends an action is not settled by anything here.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment gains a sentence about repeating a refused choice with the item enabled, so that the next person who writes a case for a disabled item follows the same pattern. The new expectations rest on behaviour the tests already rely on: an enabled row is chosen on release, a disabled one is not, and a release that moves nothing sends nothing.

@@ -3,7 +3,9 @@
  * kind. Some tests set values and read back geometry or selection directly. Others put the control
  * in the window, inject mouse events there and count what reaches the target: the recorder from
  * the base fixture, or Validator for menu items that can be enabled and disabled. A control must
- * have its target and action set and be in the content view before the events are sent.
+ * have its target and action set and be in the content view before the events are sent. Where a
+ * disabled item has to ignore a choice, the same gesture is repeated with the item enabled, so that
+ * a release that misses the row is not taken for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,16 @@
 
 namespace {
 // Target for menu items that also decides whether they are enabled: an item titled "Stop" is
-// refused, others pass. stop: does nothing but has to exist, so that the item is disabled by the
-// answer and not for want of a method.
+// refused, others pass. stop: has to exist, so that the item is disabled by the answer and not for
+// want of a method; it counts its calls, so that a refused item that sends its action all the same
+// is noticed.
 class Validator : public HVObject {
   HV_CLASS(Validator, HVObject)
  public:
   int runs = 0;
+  int stops = 0;
   void run(HVObject*) { ++runs; }
-  void stop(HVObject*) {}
+  void stop(HVObject*) { ++stops; }
   bool validateMenuItem(HVMenuItem* item) { return item->title() != "Stop"; }
 };
 }  // namespace
@@ -34,7 +38,25 @@
 HV_CLASS_DEFINE(Validator, {"run:", HVMethodOf(&Validator::run)}, {"stop:", HVMethodOf(&Validator::stop)},
                 {"validateMenuItem:", HVMethodOf(&Validator::validateMenuItem)})
 
-class SmallControlsTest : public ControlsTest {};
+class SmallControlsTest : public ControlsTest {
+ protected:
+  // Chooses a row as a user would, by pressing on the button, dragging to the row and letting go.
+  // `row` counts the listed rows, so row 0 of a pull-down is its item 1.
+  void chooseRow(HVPopUpButton* p, int row) {
+    // Asked for on each call, since a choice can move the list.
+    HVRect list = p->listFrame();
+    // Rows count down from the top of the list, while screen y grows upwards, hence the
+    // subtraction; half a row more lands in the row's middle.
+    HVPoint screen{list.origin.x + 10, HVMaxY(list) - 1 - (row + 0.5) * HVPopUpButton::itemHeight()};
+    HVPoint inWindow = window->convertScreenToBase(screen);
+    // All three events are queued before run(), so the drag and the release are already waiting
+    // when the press opens the list.
+    server_->injectMouse(window->windowNumber(), HVEventType::LeftMouseDown, centre(p));
+    server_->injectMouse(window->windowNumber(), HVEventType::LeftMouseDragged, inWindow);
+    server_->injectMouse(window->windowNumber(), HVEventType::LeftMouseUp, inWindow);
+    app_->run();
+  }
+};
 
 TEST_F(SmallControlsTest, PopUpItemsTagsAndSelection) {
   auto p = HVMake<HVPopUpButton>(HVMakeRect(20, 200, 120, 22));
@@ -69,29 +91,24 @@
   p->setTarget(recorder.get());
   p->setAction("clicked:");
   window->contentView()->addSubview(p);
-  HVRect list = p->listFrame();
-  // Chooses a row as a user would, by pressing on the button, dragging to the row and letting go.
-  // Rows count down from the top of the list, while screen y grows upwards, hence the subtraction;
-  // half a row more lands in its middle. The list's frame is captured by reference, so it must be
-  // fetched again after a choice has moved the list.
-  auto release = [&](int row) {
-    HVPoint screen{list.origin.x + 10, HVMaxY(list) - 1 - (row + 0.5) * HVPopUpButton::itemHeight()};
-    HVPoint inWindow = window->convertScreenToBase(screen);
-    // All three events are queued before run(), so the drag and the release are already waiting
-    // when the press opens the list.
-    server_->injectMouse(window->windowNumber(), HVEventType::LeftMouseDown, centre(p.get()));
-    server_->injectMouse(window->windowNumber(), HVEventType::LeftMouseDragged, inWindow);
-    server_->injectMouse(window->windowNumber(), HVEventType::LeftMouseUp, inWindow);
-    app_->run();
-  };
-  release(1);
+  chooseRow(p.get(), 1);
   EXPECT_EQ(p->titleOfSelectedItem(), "Two");
   EXPECT_EQ(recorder->senders.size(), 1u);
   EXPECT_FALSE(p->listWindow());
-  list = p->listFrame();  // the list now opens with "Two" over the button
-  release(2);             // disabled: nothing changes
+  // The list now opens with "Two" over the button.
+  chooseRow(p.get(), 2);  // disabled: nothing changes
   EXPECT_EQ(p->titleOfSelectedItem(), "Two");
   EXPECT_EQ(recorder->senders.size(), 1u);
+  // The selection has not moved, so this is the same gesture at the same place. That it takes now
+  // shows that the disabled item held it back before, and not a release beside the row.
+  p->itemAtIndex(2)->setEnabled(true);
+  chooseRow(p.get(), 2);
+  EXPECT_EQ(p->titleOfSelectedItem(), "Three");
+  EXPECT_EQ(recorder->senders.size(), 2u);
+  // With "Three" over the button the list has moved again, and its first row with it.
+  chooseRow(p.get(), 0);
+  EXPECT_EQ(p->titleOfSelectedItem(), "One");
+  EXPECT_EQ(recorder->senders.size(), 3u);
 }
 
 TEST_F(SmallControlsTest, PullDownKeepsItsTitleAndItemsAreValidated) {
@@ -116,6 +133,20 @@
   server_->injectMouse(window->windowNumber(), HVEventType::LeftMouseDown, centre(p.get()));
   server_->injectMouse(window->windowNumber(), HVEventType::LeftMouseUp, first);
   app_->run();
+  EXPECT_EQ(v->runs, 1);
+  EXPECT_EQ(p->title(), "Build");
+  // "Stop", item 2, is listed row 1. Refused by the validator, it must not send its action.
+  chooseRow(p.get(), 1);
+  EXPECT_EQ(v->stops, 0);
+  EXPECT_EQ(v->runs, 1);
+  EXPECT_EQ(p->title(), "Build");
+  // The validator goes by the title, so under another one the item passes, and the same gesture
+  // sends stop:.
+  p->itemAtIndex(2)->setTitle("Halt");
+  p->synchronizeItems();
+  EXPECT_TRUE(p->itemAtIndex(2)->isEnabled());
+  chooseRow(p.get(), 1);
+  EXPECT_EQ(v->stops, 1);
   EXPECT_EQ(v->runs, 1);
   EXPECT_EQ(p->title(), "Build");
 }
@@ -149,6 +180,17 @@
   // Continuous: the press moves the knob to 10 and the drag to 85, one
   // action each; the release where the drag ended moves nothing.
   EXPECT_EQ(recorder->senders, (std::vector<HVObject*>{s.get(), s.get()}));
+  // A click has no drag, so here the press alone moves the knob and sends the one action.
+  // Position 80 stands for 47, and the nearest tick is 35.
+  recorder->senders.clear();
+  click(s->convertPointToView({80, 10}, nullptr));
+  EXPECT_DOUBLE_EQ(s->doubleValue(), 35);
+  EXPECT_EQ(recorder->senders, (std::vector<HVObject*>{s.get()}));
+  // 210 is still on the slider but past 206, the last place of the knob's centre: the maximum.
+  recorder->senders.clear();
+  click(s->convertPointToView({210, 10}, nullptr));
+  EXPECT_DOUBLE_EQ(s->doubleValue(), 110);
+  EXPECT_EQ(recorder->senders, (std::vector<HVObject*>{s.get()}));
 }
 
 TEST_F(SmallControlsTest, BoxContentFollowsTitleAndBorder) {
